The spawn tests start the test child with a program, arguments and at most a captured standard output. No test hands Spawn a standard input or standard error, sets a working directory, or asks directly for the PATH search. A regression in any of those documented options would therefore go unnoticed, although callers can depend on them. Please add tests showing that given input and error descriptors arrive in the child, that the working directory is the given one or the parent's, and that a bare program name starts only with the PATH search. The existing checks must stay as they are.

RunAndCapture takes a mode string and builds the SpawnOptions itself. It fills in program, args and stdoutFd and leaves the rest at their defaults. A test that goes through it therefore has no way to set stdinFd, stderrFd, workingDirectory or searchPath. The first Spawn call in ExitCodesWaitAndTerminate sets even less, only the program and one argument.

SpawnOptions documents what those four fields promise. A descriptor of -1 becomes /dev/null, an empty workingDirectory means the parent's directory, and a bare program name is searched on PATH only with searchPath. The present descriptor test covers the /dev/null default for input and error. It says nothing about the case where a caller supplies a descriptor, and mixing up the two would go unseen.

The obstacle is the shape of the helper, because the useful part of RunAndCapture does not depend on the test child. Making the pipe, closing the parent's write end, reading to EOF and checking for exit code 0 suit any program. I move that part into CaptureOutput, which takes a SpawnOptions by value, overwrites stdoutFd with the pipe's write end and passes everything else to Spawn unchanged.

RunAndCapture keeps its name and its signature and becomes one call to CaptureOutput with ChildPath() and the mode. I prefer that to adding four defaulted parameters to RunAndCapture, since two of them would be plain int descriptors that are easy to swap at the call. Designated initialisers name each option where it is used, and the file already writes its options that way.

For the descriptors, the "fds" mode already gives the evidence I need: it prints one line per open descriptor with its target. The loop that turns this text into a map sits inside ChildSeesOnlyItsThreeStandardDescriptors. A second test needs the same map, so I move the loop into ParseDescriptors without altering its logic. The assertions of the existing test stay exactly as they are.

Checking that a target merely begins with "pipe:" would be too weak for the new case. Standard output is also a pipe, so a child that received the capture pipe on all three descriptors would pass. On Linux the target of a pipe includes its inode number, so DescriptorTarget reads the link under /proc/self/fd in the parent, and the test compares whole strings. Equal targets then mean the same pipe, not just some pipe.

As an example, suppose the parent's input pipe has the target "pipe:[700]" and the error pipe has "pipe:[701]". With RunAndCapture("fds") today, neither pipe can be handed over, and the child reports "/dev/null" for descriptors 0 and 2. With CaptureOutput and stdinFd set to the first pipe's read end, fds[0] has to be "pipe:[700]" while fds[2] stays "/dev/null". When both are set, fds[2] has to be "pipe:[701]" as well.

I run three combinations: only the input given, only the error given, and both. The single cases matter because they show that one supplied descriptor does not disturb the default of the other. Each round also asserts that exactly three descriptors are open, so the pipe ends the parent holds must not leak into the child under their own numbers. Standard output must be a pipe that is neither of the two given ones.

The working directory needs a program that reports it. The modes I know of, such as "fds", "pgid" and "parent", do not print a directory, and adding a mode would mean changing the child program too. The shell at /bin/sh can do it with "pwd -P". The -P option matters because a plain pwd may repeat the PWD value inherited from the environment instead of the physical directory.

I use two directories, "/" and "/proc". Whatever directory the test process runs in, at least one of the two differs from it, so an ignored workingDirectory cannot pass both rounds. The expected outputs are "/\n" and "/proc\n". Both directories exist on the Linux system these tests need, since the descriptor test already depends on /proc.

The same test first leaves workingDirectory empty and expects the result of std::filesystem::current_path() followed by a newline. That is also a physical path, so it matches what "pwd -P" prints. This call, together with the link lookup in DescriptorTarget, is why the filesystem header is needed.

For the PATH search I use the bare name "sh" with the script "echo found". With searchPath set to true the output has to be "found\n". With the same options and searchPath set to false, Spawn has to return an error. I set workingDirectory to "/proc" here, because no entry named "sh" exists there, so a stray file in the build directory cannot turn the bare name into a valid relative path.

A full path must work in both settings, so the test finishes by running "/bin/sh" with searchPath false and then true, and expects "found\n" each time. I considered putting the test child's folder on PATH instead of relying on the shell. That would mean changing the environment of the whole test process, and a spawn helper would probably make the outcome harder to reason about.

I leave out a missing working directory, because the contract in SpawnOptions does not say how that failure is reported, and I would be asserting a guess. The introductory comment has to change, since it describes RunAndCapture as the function that reads the pipe and checks the exit code. It should now credit CaptureOutput with that work and mention that some cases run sh, so that a reader knows the tests depend on the system shell.

@@ -1,8 +1,9 @@
 /*
  * Tests Spawn, Child, the cancellable I/O, DesktopOpener and the self helpers against a test child
  * program. Its path comes from OSTREVANE_TEST_CHILD, and its first argument selects the behaviour.
- * RunAndCapture runs one mode with standard output on a pipe, reads to EOF, and then checks that
- * the child exited with 0.
+ * CaptureOutput runs a program with standard output on a pipe, reads to EOF, and then checks that
+ * it exited with 0; RunAndCapture does so for one mode of the test child. The cases for the working
+ * directory and the PATH search run the system's sh instead of the test child.
  */
 #include <fcntl.h>
 #include <pthread.h>
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <thread>
 
@@ -29,12 +31,13 @@
   return path ? path : "";
 }
 
-// Runs the child with `mode` and its standard output on a pipe; returns what it printed.
-std::string RunAndCapture(const std::string& mode) {
+// Runs a program with its standard output on a pipe; returns what it printed. All options but
+// stdoutFd reach Spawn as given.
+std::string CaptureOutput(SpawnOptions options) {
   auto out = MakePipe();
   EXPECT_TRUE(out.has_value());
-  // Standard input and error are left unset, so the child gets /dev/null on both.
-  auto child = Spawn(SpawnOptions{.program = ChildPath(), .args = {mode}, .stdoutFd = out->write.get()});
+  options.stdoutFd = out->write.get();
+  auto child = Spawn(options);
   EXPECT_TRUE(child.has_value()) << child.error().Message();
   // Closing the parent's write end lets the read loop see EOF once the child's copy closes.
   out->write.Reset();
@@ -47,14 +50,17 @@
   return text;
 }
 
+// Runs the child with `mode`; returns what it printed.
+std::string RunAndCapture(const std::string& mode) {
+  // Standard input and error are left unset, so the child gets /dev/null on both.
+  return CaptureOutput(SpawnOptions{.program = ChildPath(), .args = {mode}});
+}
+
 namespace {
 
-TEST(SpawnTest, ChildSeesOnlyItsThreeStandardDescriptors) {
-  // A descriptor the parent leaked without close-on-exec must not reach the child.
-  UniqueFd leaked(::open("/dev/null", O_RDONLY));
-  ASSERT_TRUE(leaked.valid());
+// Maps each descriptor that the "fds" mode printed to its target.
+std::map<int, std::string> ParseDescriptors(const std::string& text) {
   std::map<int, std::string> fds;
-  std::string text = RunAndCapture("fds");
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
@@ -64,6 +70,21 @@
     fds[std::atoi(line.c_str())] = line.substr(line.find(' ') + 1);
     pos = end + 1;
   }
+  return fds;
+}
+
+// The target /proc shows for a descriptor of this process; for a pipe it includes the inode number,
+// so equal targets mean the same pipe.
+std::string DescriptorTarget(int fd) {
+  return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)).string();
+}
+
+TEST(SpawnTest, ChildSeesOnlyItsThreeStandardDescriptors) {
+  // A descriptor the parent leaked without close-on-exec must not reach the child.
+  UniqueFd leaked(::open("/dev/null", O_RDONLY));
+  ASSERT_TRUE(leaked.valid());
+  std::string text = RunAndCapture("fds");
+  auto fds = ParseDescriptors(text);
   ASSERT_EQ(fds.size(), 3u) << text;
   EXPECT_EQ(fds[0], "/dev/null");
   EXPECT_EQ(fds[2], "/dev/null");
@@ -78,6 +99,62 @@
   // The child prints its parent's pid first and atoi stops at the newline; the result must be this
   // process even when the helper started the child.
   EXPECT_EQ(std::atoi(text.c_str()), ::getpid()) << text;
+}
+
+TEST(SpawnTest, ChildGetsTheGivenInputAndErrorDescriptors) {
+  auto in = MakePipe();
+  auto err = MakePipe();
+  ASSERT_TRUE(in && err);
+  const int inFd = in->read.get();
+  const int errFd = err->write.get();
+  const std::string inTarget = DescriptorTarget(inFd);
+  const std::string errTarget = DescriptorTarget(errFd);
+  struct Case {
+    int stdinFd;
+    int stderrFd;
+    std::string stdinTarget;
+    std::string stderrTarget;
+  };
+  // A descriptor left at -1 is /dev/null even when the other one is given.
+  for (const Case& c : {Case{inFd, -1, inTarget, "/dev/null"}, Case{-1, errFd, "/dev/null", errTarget},
+                        Case{inFd, errFd, inTarget, errTarget}}) {
+    std::string text = CaptureOutput(
+        SpawnOptions{.program = ChildPath(), .args = {"fds"}, .stdinFd = c.stdinFd, .stderrFd = c.stderrFd});
+    auto fds = ParseDescriptors(text);
+    ASSERT_EQ(fds.size(), 3u) << text;
+    EXPECT_EQ(fds[0], c.stdinTarget);
+    EXPECT_EQ(fds[2], c.stderrTarget);
+    // Standard output is still the capture pipe, not one of the given pipes.
+    EXPECT_EQ(fds[1].rfind("pipe:", 0), 0u);
+    EXPECT_NE(fds[1], inTarget);
+    EXPECT_NE(fds[1], errTarget);
+  }
+}
+
+TEST(SpawnTest, WorkingDirectoryIsTheGivenOneOrTheParents) {
+  // -P prints the physical directory, not an inherited PWD.
+  SpawnOptions options{.program = "/bin/sh", .args = {"-c", "pwd -P"}};
+  EXPECT_EQ(CaptureOutput(options), std::filesystem::current_path().string() + "\n");
+  // At least one of the two differs from the directory of this process.
+  for (const char* directory : {"/", "/proc"}) {
+    options.workingDirectory = directory;
+    EXPECT_EQ(CaptureOutput(options), std::string(directory) + "\n");
+  }
+}
+
+TEST(SpawnTest, BareNameStartsOnlyWithThePathSearch) {
+  // /proc has no entry "sh", so the bare name is not a valid relative path there.
+  SpawnOptions options{
+      .program = "sh", .args = {"-c", "echo found"}, .workingDirectory = "/proc", .searchPath = true};
+  EXPECT_EQ(CaptureOutput(options), "found\n");
+  options.searchPath = false;
+  EXPECT_FALSE(Spawn(options).has_value());
+  // A full path works either way.
+  options.program = "/bin/sh";
+  for (bool searchPath : {false, true}) {
+    options.searchPath = searchPath;
+    EXPECT_EQ(CaptureOutput(options), "found\n") << searchPath;
+  }
 }
 
 TEST(SpawnTest, ExitCodesWaitAndTerminate) {
